Listing a directory, or creating one, fails with ENAMETOOLONG as soon as the whole path reaches PATH_MAX bytes, even when each name in it is short and the directories exist. Deep trees are legal on Linux, so a program can own directories that readdir and mkdir here refuse to handle. Both should work for such paths when the names are of ordinary length, following symbolic links as they do for shorter paths. If a directory on the way is missing, the caller should get that error instead of ENAMETOOLONG. Shorter paths must behave as they do today.

Both readdir and mkdir turn the path into a C string and pass it whole to a single C library call, ::opendir or ::mkdir. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked up. The limit applies to one argument of one system call, not to the depth of a tree, so a directory can sit below that depth and still be out of reach for these two functions.

The standard remedy is to walk the path in parts. I open the longest leading part that fits, then resolve the next part relative to that descriptor, until what remains fits in one call. The last step is openat plus fdopendir for a listing, or mkdirat for a creation. This suits the file well, because its entries are already looked up relative to the directory's own descriptor. Once the stream is open, the length of the path that led to it no longer matters for their metadata.

I considered changing the working directory step by step instead, but the working directory belongs to the whole process, and a library call must not move it under other threads. Opening one component at a time would also work, but it costs a system call per name. Cutting at the last possible component start needs only about one extra open for every 4096 bytes of path.

The choice between the two routes should depend on the length and not on a failed first attempt. ENAMETOOLONG has a second meaning, a single name that is too long for the file system, and a retry triggered by errno would walk those paths for nothing. With the test count_bytes() >= PATH_MAX, a path of 4095 bytes still goes straight to ::opendir or ::mkdir, so shorter paths keep the exact calls they make now.

The cut has to fall where a component starts: after a '/', at a byte that is neither another '/' nor the NUL. If I cut at any '/', a trailing separator could leave an empty remainder, and mkdirat would answer ENOENT for a directory it should create. It also guarantees that every remainder begins with a name, so it is never mistaken for an absolute path. The first part keeps its leading '/', which makes openat ignore AT_FDCWD for absolute paths, while relative paths start from the working directory as before.

Take a base of 6 bytes, "/tmp/t", followed by 20 levels whose names are 250 bytes each. The path has 6 + 20 * 251 = 5026 bytes. Today readdir returns ENAMETOOLONG for it. With the walk, the last component start at or below index 4096 is 4023, so the first part is 4022 bytes and covers the base and 16 levels. The remaining 1003 bytes hold the last 4 levels and fit in one openat, so the listing succeeds. mkdir for the same path creates the twentieth level if the first 19 exist.

Now take a path of 4096 letters without any '/'. There is no component start to cut at, so the search runs down to index 1 and the helper sets ENAMETOOLONG itself. The caller sees the same error as today, which is right because no split can make that name shorter. A run of thousands of consecutive separators can end the same way, and I accept that, since it also fails today and does not occur in real trees.

The intermediate directories should be opened with O_PATH | O_DIRECTORY. O_PATH needs no read permission on the directory, only search permission along the way, which matches what the kernel demands when it resolves a whole path. Without O_NOFOLLOW, a symbolic link at the end of a part is followed, as it would be in the middle of a path. O_CLOEXEC keeps the descriptors from leaking into child processes.

Descriptors and errno need care. Each parent is closed as soon as the next one is open, so at most two are held at once, and the close must not overwrite the errno that the caller is about to read. I restore errno after close for that reason. Long paths can now fail in new ways: ENOENT for a missing parent, or EMFILE when no descriptor is free. The directory builder calls sfs::mkdir and probably uses the error kind to decide whether to create parents, so ENOENT should help it there, but that still has to be checked.

A test should build the 20-level tree one level at a time through mkdir, put a file in the deepest directory, and list it, checking both the entry's name and its metadata. It should also cover a path of exactly 4096 bytes that ends in '/', a long path with a missing directory in the first part, which must give ENOENT, and a single name of 4096 bytes, which must still give ENAMETOOLONG. Running the failing cases many times and counting open descriptors would show that none is leaked.

@@ -2,13 +2,18 @@
  * Lists directories through the C library's stream and describes their entries. readdir opens the
  * stream and stores it with the path in a shared inner object. ReadDir::next takes raw entries
  * from next_raw and gives each DirEntry a share of that object, so that metadata can later be
- * looked up relative to the directory's own descriptor.
+ * looked up relative to the directory's own descriptor. The kernel refuses a path argument of
+ * PATH_MAX bytes or more, so readdir and mkdir resolve such a path in parts, each relative to the
+ * directory that the part before it names.
  */
 #include "vela/std/sys/fs/unix/dir.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -62,6 +67,67 @@
   return core::alloc::Layout::from_size_align_unchecked(len + 1, 1);
 }
 
+// Whether the path is too long for one system call; PATH_MAX counts the NUL.
+bool is_long(CStr path) {
+  return path.count_bytes() >= PATH_MAX;
+}
+
+void close_keeping_errno(int fd) {
+  i32 saved = pal::unix::os::errno_();
+  ::close(fd);
+  pal::unix::os::set_errno(saved);
+}
+
+// Opens the directories along a long path until what is left of it fits in one system call. rest
+// then points at that remainder, and the result is the descriptor it is relative to, which the
+// caller closes. On failure the result is -1 and errno is set.
+int open_long_parent(const char*& rest, usize len) {
+  int parent = AT_FDCWD;
+  while (len >= PATH_MAX) {
+    // Cut only where a component starts, so the remainder is neither empty nor absolute.
+    usize next = PATH_MAX;
+    while (next > 1 && (rest[next - 1] != '/' || rest[next] == '/' || rest[next] == 0)) --next;
+    int dir = -1;
+    if (next > 1) {
+      char part[PATH_MAX];
+      ::std::memcpy(part, rest, next - 1);
+      part[next - 1] = 0;
+      dir = ::openat(parent, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } else {
+      pal::unix::os::set_errno(ENAMETOOLONG);
+    }
+    if (parent != AT_FDCWD) close_keeping_errno(parent);
+    if (dir == -1) return -1;
+    parent = dir;
+    rest += next;
+    len -= next;
+  }
+  return parent;
+}
+
+// opendir for a path that is_long.
+DIR* opendir_long(CStr path) {
+  const char* rest = path.as_ptr();
+  int parent = open_long_parent(rest, path.count_bytes());
+  if (parent == -1) return nullptr;
+  int fd = ::openat(parent, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close_keeping_errno(parent);
+  if (fd == -1) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) close_keeping_errno(fd);
+  return d;
+}
+
+// mkdir for a path that is_long.
+int mkdir_long(CStr path, u32 mode) {
+  const char* rest = path.as_ptr();
+  int parent = open_long_parent(rest, path.count_bytes());
+  if (parent == -1) return -1;
+  int made = ::mkdirat(parent, rest, mode);
+  close_keeping_errno(parent);
+  return made;
+}
+
 }  // namespace
 
 // len leaves out the NUL, but name[len] must be one, because len + 1 bytes are copied.
@@ -144,7 +210,7 @@
 
 io::Result<ReadDir> readdir(path::Path path) {
   return helpers::run_path_with_cstr(path, [&](CStr p) -> io::Result<ReadDir> {
-    DIR* d = ::opendir(p.as_ptr());
+    DIR* d = is_long(p) ? opendir_long(p) : ::opendir(p.as_ptr());
     if (d == nullptr) return Err(io::Error::last_os_error());
     return Ok(ReadDir(
         ::vela::alloc::sync::Arc<InnerReadDir>::make(InnerReadDir{Dir(d), path.to_path_buf()})));
@@ -154,8 +220,9 @@
 io::Result<Unit> mkdir(path::Path path, u32 mode) {
   // The kernel removes the umask's bits from mode: 0777 under a umask of 022 creates a directory
   // with 0755.
-  return helpers::run_path_with_cstr(
-      path, [&](CStr p) { return pal::unix::cvt_unit(::mkdir(p.as_ptr(), mode)); });
+  return helpers::run_path_with_cstr(path, [&](CStr p) {
+    return pal::unix::cvt_unit(is_long(p) ? mkdir_long(p, mode) : ::mkdir(p.as_ptr(), mode));
+  });
 }
 
 }  // namespace vela::std::sys::fs::unix
